The recordings this test file analyses carry a single input, so no case shows that damage on one input stays with it. Cover a two-input recording with a dropout on one input: that input fails, the other passes clean, and the verdict counts one failure.

analyseLoop turns a loop straight into dump text with analog::run(loop), and the default for that call's inputs parameter is 1. The analyser therefore gets a one-column dump, and the caller has no chance to touch the samples on the way. A mistake that carried a fault from one column into the next, or judged a whole run by a single input, would pass through this helper unnoticed.

Adding an inputs parameter to analyseLoop would give more columns, but a glitch listed in the Loop belongs to the recording that analog::run puts on every column, so it would probably damage both inputs alike. I want the damage on one column only, which means altering the synthetic::Run before it becomes text. So I split the helper: analyseRecording takes a finished recording and its rate, and analyseLoop becomes a thin call to it. The parsing, its error check and the rate setting stay as they are, and analyseLoop keeps its signature, so its existing calls compile unchanged.

The new case uses a sine with 60 dB of signal to noise, 60000 rows and a delay of 37.4 samples, and zeroes 48 samples from position 30000 on column 1 with synthetic::zeroSamples. Under the present helper such a loop yields one column and there is nothing to compare it with. Under the new one the dump has two columns: input 0 should pass with an empty fault list, while input 1 should fail with exactly one entry, a dropout. overallVerdict on that run should then report failed as 1, neither 0 nor 2.

The size of r.channels has to be asserted before either channel is indexed, and the number of fault entries before the first one is read, so that a regression shows up as a failed check and not as an out-of-range access. The messages carry the note of input 0 and the fault's description, so a failure says what the analyser saw.

@@ -19,15 +19,20 @@
 
 namespace {
 
-RunResult analyseLoop(const analog::Loop& loop, AnalysisOptions options = {})
-{
-    const std::string text = synthetic::dumpText(analog::run(loop));
+RunResult analyseRecording(const synthetic::Run& recording, double rate, AnalysisOptions options = {})
+{
+    const std::string text = synthetic::dumpText(recording);
     DumpData dump;
     std::string error;
     std::vector<std::string> warnings;
     EXPECT_TRUE(parseDumpText(text.data(), text.data() + text.size(), "loop.txt", dump, error, warnings)) << error;
-    options.rate = loop.rate;
+    options.rate = rate;
     return analyseRun(dump, options, -1);
+}
+
+RunResult analyseLoop(const analog::Loop& loop, AnalysisOptions options = {})
+{
+    return analyseRecording(analog::run(loop), loop.rate, options);
 }
 
 // The generator's delay checked without the analyser: a band-limited
@@ -481,6 +486,27 @@
 
 namespace {
 
+// Inputs are judged one by one: a dropout on one of them fails that input
+// and leaves the other's PASS alone.
+TEST(AnalogLoopInputs, DropoutFailsOnlyTheInputItIsOn)
+{
+    analog::Loop loop;
+    loop.rows = 60000;
+    loop.extraDelay = 37.4;
+    loop.snrDb = 60.0;
+    synthetic::Run recording = analog::run(loop, 2);
+    synthetic::zeroSamples(recording.columns[1], 30000, 48);
+    const RunResult r = analyseRecording(recording, loop.rate);
+    ASSERT_EQ(r.channels.size(), 2u);
+    EXPECT_TRUE(r.channels[0].passed) << r.channels[0].note;
+    EXPECT_TRUE(r.channels[0].faults.empty());
+    EXPECT_FALSE(r.channels[1].passed);
+    const std::vector<Fault>& faults = r.channels[1].faults.entries();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults.front().kind, FaultKind::dropout) << describeFault(faults.front());
+    EXPECT_EQ(overallVerdict({r}).failed, 1);
+}
+
 // Anything in the silence before a staircase starts is a fault of its own:
 // such a loop is not bit-exact.
 TEST(AnalogLoopStaircase, SignalBeforeTheOnsetIsNotBitExact)
